The tests check Fft, SelfSortingFft and the shared table address, but they leave out part of what FftTables.h promises. FftWithTables, FftOfPermuted, IsTransformSize and HammingWeight have no checks. Neither do the sine, bit-reversal, swap, stage twiddle and Hamming contents of the tables. A mistake there could reach code that uses the tables directly while Fft still looks right. Please cover these functions and table contents against their documented behaviour, including scaling in both directions and bit-reversed input. Also try more small odd sizes and -4 in the refusal test. Existing checks must stay as strict as they are.

The opening comment describes Fft, SelfSortingFft with tables from TablesFor, and then the per-frame steps. FftTables.h offers more than that: FftWithTables has the same contract as Fft, and FftOfPermuted does the same for input already stored in bit-reversed order. The header also declares IsTransformSize and HammingWeight. None of these four appears in that description, and none has a check of its own.

The nearest existing coverage is the comparison of Fft with literal::Fft, which demands equal vectors for re and im. That is a strong check of Fft itself. Fft probably goes through the prepared tables, but the test cannot rely on that, and it says nothing about a caller who passes the tables directly. FftOfPermuted is the more exposed of the two, because its caller has to prepare the input order.

The thread test has a similar limit. It ends by comparing the addresses in seen and checking that seen[0]->n is 1 << 14. Four threads could therefore share one perfectly consistent set of wrong tables and still pass. I want the contents checked as well as the identity of the object.

For the two transforms I use Fft as the reference, with the same random signal for all three calls. Fft already has the strict comparison right beside the new test, so building a second slow reference would only repeat that work. For FftOfPermuted, element i of the signal goes to tables.bitReverse[i], which is exactly the order its header comment asks for. The loop covers powers of two from 4 to 4096 in both directions.

I compare these results within a tolerance rather than bit for bit. The header promises the same contract as Fft, not the same bits, and a test should not turn a probable implementation detail into a requirement. The forward tolerance is 1e-9. The inverse tolerance is 1e-9 * n, because the inverse is unscaled and its values grow with n.

That comparison still depends on Fft and on the bitReverse table, so I also want one case with values worked out by hand. With n = 8, an input of 8.0 at natural index 1 belongs at stored index 4. The scaled forward result is then e^(-2πik/8), so bin 1 is about (0.7071, -0.7071) and bin 2 is (0, -1).

The impulse makes the likely mistakes easy to tell apart. If the function treated index 4 as a natural index, the real parts would alternate between 1 and -1. If it forgot the division by n, every bin would have magnitude 8 instead of 1. If it used the inverse sign, bin 1 would have a positive imaginary part. Today no check around the Fft comparison would notice any of these in FftOfPermuted.

Several of the new comparisons run over whole vectors, so I add a small helper, ExpectAllNear, next to RandomSignal. It checks the sizes first and then applies EXPECT_NEAR to each element. I prefer that to collecting the largest difference with std::max, because a NaN difference can disappear in such a maximum, while EXPECT_NEAR fails on it. SCOPED_TRACE supplies the size and direction when a comparison fails.

For the table contents, sine and bitReverse have direct references in MakeSineTable and MakeBitReverseTable. The header calls the sine member the sine table of MakeSineTable, so exact equality is right here. The swaps member should hold the pairs (i, j) with i < j = bitReverse[i]. For n = 8 those are (1, 4) and (3, 6). The header does not promise an order for them, so I sort a copy before comparing, which still catches missing, extra and duplicate pairs.

The stage tables use entries k - 1 up to, but not including, 2k - 1 for the stage of span k. For n = 8 the spans 1, 2 and 4 take seven entries in total, and entry 4 is cos(π/4), about 0.7071. I check each cosine at its documented position. For stageSin I check the magnitude only, because the phrase "forward sign" could be read in two ways. A wrong sign in use should show up in the transform results instead.

I leave radix4Twiddles without a layout check of its own. Its comment gives six runs per stage but does not fix the order of those runs clearly enough for me to assert it. SelfSortingFft, whose test follows the new transform tests, is the function those factors are for, so its numerical comparison is the better place to catch an error in them.

IsTransformSize fits naturally into the refusal test. That loop now runs over 0, 1, 2, 6, 12 and -8, and expects Fft to return 2 for each. I add 3, 5, 7, 9, 15 and -4, and expect the predicate to be false for every size in the list. For 9, for example, Fft must return 2 and IsTransformSize must return false. The added sizes stay below the 16 entries of the arrays, and the checks on their fill values remain. The accepted sizes from 4 to 65536 are asserted where the tables are examined.

The Hamming check beside the new one compares ApplyWindow with literal::HammingWindow at n = 4096, but it does not touch HammingWeight. I apply the window to ones, so the array becomes the weights themselves, and compare them with HammingWeight at sizes 2, 5, 1000 and 4096. Size 5 gives 0.08, 0.54, 1.0, 0.54, 0.08. Both ends must be 0.08 at each of these sizes, including n = 2, where the divisor n - 1 is 1. The hammingWindow member is checked separately against the formula in its comment.

Finally, the opening comment has to mention the table-based transforms and the table checks, otherwise it would describe only part of what is tested. The existing assertions keep their exact comparisons. The changes concern tests only, so nothing changes for callers of the library, and the expectations come from the documented contracts, which the present program should already meet.

@@ -3,8 +3,10 @@
  * literal namespace; many comparisons demand equal bits rather than closeness. Fft divides the
  * forward transform by n and leaves the inverse unscaled, so a forward and then an inverse pass
  * give back the input. SelfSortingFft takes the shared tables from TablesFor plus caller-owned
- * work arrays, and it never scales. PowerAndPhase, ApplyWindow and ToPeakDecibels are the
- * per-frame steps checked after that.
+ * work arrays, and it never scales. FftWithTables and FftOfPermuted take the same tables but scale
+ * as Fft does, and FftOfPermuted expects its input in bit-reversed order. The contents of the
+ * tables are checked against their documented layout. PowerAndPhase, ApplyWindow and
+ * ToPeakDecibels are the per-frame steps checked after that.
  */
 #include "FftPrimitives.h"
 #include "FftTables.h"
@@ -32,6 +34,16 @@
     std::vector<double> v(n);
     std::generate(v.begin(), v.end(), [&] { return dist(gen); });
     return v;
+}
+
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    // Checked one by one: a NaN fails here but could get lost in a running maximum.
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+    }
 }
 
 TEST(SineTable, EightPointsHoldTheRotatedSineWithSignedZero)
@@ -146,6 +158,43 @@
     }
 }
 
+TEST(FftWithTables, EqualsTheTransformForNaturalAndPermutedInput)
+{
+    for (int n = 4; n <= 4096; n *= 2) {
+        const FftTables& tables = TablesFor(n);
+        for (const int inverse : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << n << " " << inverse);
+            const std::vector<double> x = RandomSignal(n, 17 * n), y = RandomSignal(n, 17 * n + 1);
+            std::vector<double> re = x, im = y, re2 = x, im2 = y, re3(n), im3(n);
+            for (int i = 0; i < n; ++i) {
+                re3[tables.bitReverse[i]] = x[i];
+                im3[tables.bitReverse[i]] = y[i];
+            }
+            ASSERT_EQ(Fft(re.data(), im.data(), n, inverse), 0);
+            FftWithTables(tables, re2.data(), im2.data(), inverse != 0);
+            FftOfPermuted(tables, re3.data(), im3.data(), inverse != 0);
+            // Only the inverse is unscaled, so only its values grow with n.
+            const double tolerance = inverse ? 1e-9 * n : 1e-9;
+            ExpectAllNear(re2, re, tolerance);
+            ExpectAllNear(im2, im, tolerance);
+            ExpectAllNear(re3, re, tolerance);
+            ExpectAllNear(im3, im, tolerance);
+        }
+    }
+}
+
+TEST(FftOfPermuted, ImpulseAtIndexOneGivesOneTurnOfTheCircle)
+{
+    // Index 1 of eight is stored at 4 (001 reversed is 100); the 8.0 cancels the division by n.
+    std::vector<double> re(8, 0.0), im(8, 0.0);
+    re[4] = 8.0;
+    FftOfPermuted(TablesFor(8), re.data(), im.data(), false);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(re[k], std::cos(2.0 * M_PI * k / 8), 1e-12) << k;
+        EXPECT_NEAR(im[k], -std::sin(2.0 * M_PI * k / 8), 1e-12) << k;
+    }
+}
+
 TEST(SelfSortingFft, EqualsTheTransformWithinRoundingInBothDirections)
 {
     for (int n = 4; n <= 4096; n *= 2) {
@@ -168,9 +217,10 @@
 
 TEST(Fft, RefusesSizesThatAreNotPowersOfTwoOfAtLeastFour)
 {
-    // Sizes 0, 1, 2, 6, 12 and -8 all give result 2, and the arrays keep their fill values, so the
-    // size check comes before any write.
-    for (const int n : {0, 1, 2, 6, 12, -8}) {
+    // All these sizes give result 2, and the arrays keep their fill values, so the size check
+    // comes before any write. IsTransformSize must refuse the same sizes.
+    for (const int n : {0, 1, 2, 3, 5, 6, 7, 9, 12, 15, -4, -8}) {
+        EXPECT_FALSE(IsTransformSize(n)) << n;
         std::vector<double> re(16, 3.0), im(16, 4.0);
         EXPECT_EQ(Fft(re.data(), im.data(), n, 0), 2) << n;
         EXPECT_EQ(re, std::vector<double>(16, 3.0));
@@ -194,6 +244,54 @@
         EXPECT_EQ(s, seen[0]);
     }
     EXPECT_EQ(seen[0]->n, 1 << 14);
+}
+
+TEST(FftTables, HoldTheSineAndBitReverseTablesAndEverySwap)
+{
+    for (int n = 4; n <= 65536; n *= 2) {
+        ASSERT_TRUE(IsTransformSize(n)) << n;
+        const FftTables& tables = TablesFor(n);
+        EXPECT_EQ(tables.n, n);
+        std::vector<double> sine(static_cast<size_t>(n) + n / 4);
+        std::vector<int> bitReverse(n);
+        MakeSineTable(n, sine.data());
+        MakeBitReverseTable(n, bitReverse.data());
+        EXPECT_EQ(tables.sine, sine) << n;
+        EXPECT_EQ(tables.bitReverse, bitReverse) << n;
+        // The order of the swaps is free, so a sorted copy is compared.
+        std::vector<std::pair<int, int>> expected, swaps = tables.swaps;
+        for (int i = 0; i < n; ++i) {
+            if (i < bitReverse[i]) {
+                expected.emplace_back(i, bitReverse[i]);
+            }
+        }
+        std::sort(swaps.begin(), swaps.end());
+        EXPECT_EQ(swaps, expected) << n;
+    }
+}
+
+TEST(FftTables, StageTwiddlesAndHammingWindowFollowTheirFormulas)
+{
+    for (int n = 4; n <= 4096; n *= 2) {
+        SCOPED_TRACE(testing::Message() << n);
+        const FftTables& tables = TablesFor(n);
+        ASSERT_GE(tables.stageCos.size(), static_cast<size_t>(n - 1));
+        ASSERT_GE(tables.stageSin.size(), static_cast<size_t>(n - 1));
+        for (int k = 1; k < n; k *= 2) {
+            for (int j = 0; j < k; ++j) {
+                // The sign of the sine shows in the transforms; here only its size counts.
+                const double angle = M_PI * j / k;
+                EXPECT_NEAR(tables.stageCos[k - 1 + j], std::cos(angle), 1e-12) << k << " " << j;
+                EXPECT_NEAR(std::abs(tables.stageSin[k - 1 + j]), std::sin(angle), 1e-12)
+                    << k << " " << j;
+            }
+        }
+        std::vector<double> window(n);
+        for (int i = 0; i < n; ++i) {
+            window[i] = 0.54 - 0.46 * std::cos(2.0 * M_PI * i / (n - 1));
+        }
+        ExpectAllNear(tables.hammingWindow, window, 1e-12);
+    }
 }
 
 TEST(PowerAndPhase, PowersAndAnglesOfEachQuadrantAndTheFloor)
@@ -280,6 +378,21 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(HammingWeight, IsTheWeightThatApplyWindowUses)
+{
+    for (const int n : {2, 5, 1000, 4096}) {
+        SCOPED_TRACE(testing::Message() << n);
+        std::vector<double> applied(n, 1.0), weights(n);
+        ApplyWindow(applied.data(), n, kHammingWindow);
+        for (int i = 0; i < n; ++i) {
+            weights[i] = HammingWeight(i, n);
+        }
+        ExpectAllNear(weights, applied, 1e-12);
+        EXPECT_NEAR(weights.front(), 0.08, 1e-12);
+        EXPECT_NEAR(weights.back(), 0.08, 1e-12);
+    }
+}
+
 TEST(ApplyWindow, OneSampleIsLeftAlone)
 {
     double a = 5.0;
